The script that closes each frame's window repeats the same few steps by hand. Node lists are walked in three separate loops, a node's shadow root is looked up and descended into in two places, and a property read through a saved getter is spelled out as a full `apply` call at every use. What a guarded frame accessor closes also depends on a bare true or false argument. Please write each of these steps once, so that the tree walk reads as what it does and can be corrected in one place. What gets closed, when and in what order must stay the same.

The script runs in every frame of a page as its document is made, before any of the page's own scripts. That explains its style. It saves the engine's getters and methods in variables at the start, and later it calls them through the saved `apply` instead of reading `node.nodeType` or `list.length` directly. I want to keep that rule exactly and only stop spelling it out each time.

The clearest repetition is the getter read. `targetOf`, `addedOf`, `lengthOf`, `viewOf` and `typeOf` are all raw getters, so each use takes the form `apply(lengthOf, found, [])`. The entries of `windowGetters` and the getter saved inside `guard` are used in the same way. Together that makes nine calls with an empty argument list, and each one has to get the order of getter, object and list right.

The second repetition is the walk over a node list. `closeFramesIn` has two such loops, one over `found` and one over `hosts`, and the observer callback in `watch` has a third over `added`. Each reads its length through `lengthOf` before the first step and then indexes the list. Only the action on each node differs, yet the loops use different names, `count` and `all`, for the same quantity.

The third repetition is inside `closeFramesIn`. It looks up the shadow root of `node` and calls itself on the result, and then does the same for each entry of `hosts`. The call `closeRoom(windowOf(...))` also appears twice, once for the node itself and once for each frame found beneath it. The function is short in meaning but long in text, and the two different walks are hard to tell apart.

For the getters I add a small function, `reader`, which takes a getter and returns a function that applies it to an object. The saved variables then hold callable readers, so `typeOf(node)` and `targetOf(e)` read naturally while the call underneath is still `apply(getter, object, [])`. I pass the getter itself and not a prototype with a property name, because the `windowGetters` loop already checks `got && got.get` and should keep that check. The five named getters keep their direct `own(...).get`, so a missing property still throws at the same point as now.

An obvious alternative is to take ready-made functions with `Function.prototype.bind`, or to walk node lists with `forEach`. I don't want either. A bound call needs another layer of built-ins to express something that one closure states plainly. A `forEach` looked up on the list during a later walk would be whatever the page has put there by then. An indexed loop with the length taken from the saved getter depends on neither, so the shared walk, `eachNode`, keeps that form.

With `eachNode` in place, the rest of the traversal becomes two named actions. `closeFrame` closes the window of one frame element, and `closeShadowOf` looks up a host's shadow root and continues into it if there is one. `closeFramesIn` then closes the node itself if it is a frame, goes into its shadow tree, visits the matching frames, and visits all elements as possible hosts when any shadow root has been made. That is the present order, and `shadowRootsMade` is still read only after the frames beneath the node have been handled.

Take an element of node type 1 that is not a frame and holds two iframes, on a page that has made no shadow root. Today `type` is 1, `matches` gives false, the root lookup gives undefined, `count` is 2, and `closeRoom` is called for `found[0]` and then `found[1]`. The function then returns because `shadowRootsMade` is 0. With the new code, `closeShadowOf` finds no root, `eachNode` reads a length of 2 and calls `closeFrame` on the same two elements in the same order, and the second walk is skipped.

A text node shows the early exit. Its `nodeType` is 3 and `selectIn[3]` is undefined, so `closeFramesIn` returns before any selection, both now and afterwards. If the node is something the getter refuses, the `apply` inside `reader` throws just as the direct call does, and the `try` around `typeOf(node)` still turns that into a plain return. The `try` in `windowOf` works the same way, so a getter belonging to another element type still leads on to the next one and finally to null.

The flag on `guard` is a smaller awkwardness of the same kind. `guard(type.prototype, 'contentDocument', true)` says nothing at the call site, and the getter then has to choose between `viewOf` and the value itself. I pass the closing action instead: `closeRoom` for `contentWindow`, and a new `closeRoomOf`, which goes from a document to its window, for `contentDocument`. The test for a truthy `got` stays in the getter, so an accessor that gives null still returns null and closes nothing.

Where the getter finds a document, the present code calls `closeRoom` with the result of `viewOf`, and `closeRoomOf` does the same through the reader. The property definition around it keeps `configurable: false` and the accessor's own `enumerable`. The wrapped getter also still receives the caller's `this`, because `read(this)` passes it straight on to `apply`.

The one cost I can name is call depth. Entering a nested shadow tree today takes one further call of `closeFramesIn` per level, whereas the new form goes through `eachNode` and `closeShadowOf` as well, so a level found in the host walk takes three calls. Shadow trees in real pages are probably nested only a handful deep, so I accept that in return for a walk that is written once. The selections made for each node stay the same, so the amount of tree searched does not grow.

Hoisting matters for where `reader` goes. It is a function declaration inside the enclosing function, so it exists before the first `var` runs, but it depends on `apply`, which already has its value when the first reader is first called. I still put it directly above the getters that use it, because that is where someone reading from the top needs it. On the C++ side nothing changes for the rest of the program: the header declares only `kClosedRoomScript`, and that remains the same constant with script text in it.

A test should pin down behaviour and not the text of the script. Useful cases are an element added with two iframes inside it, a frame added on its own, a frame inside a shadow root and one in a shadow root nested within another, and a read of `contentWindow` and of `contentDocument` on a fresh frame. In each case the names that the script takes away should be absent from the frame's window. One further case should replace `Array.prototype.forEach` first and expect the same result, since the shared walk has to stay independent of it.

@@ -27,11 +27,17 @@
   var rootOf = WeakMap.prototype.get, keepRoot = WeakMap.prototype.set;
   var Observer = MutationObserver, observe = MutationObserver.prototype.observe;
   var listen = EventTarget.prototype.addEventListener;
-  var targetOf = own(Event.prototype, 'target').get;
-  var addedOf = own(MutationRecord.prototype, 'addedNodes').get;
-  var lengthOf = own(NodeList.prototype, 'length').get;
-  var viewOf = own(Document.prototype, 'defaultView').get;
-  var typeOf = own(Node.prototype, 'nodeType').get, matches = Element.prototype.matches;
+  // A function that reads a property of the object it is given, by the getter taken here.
+  function reader(getter) {
+    return function (object) {
+      return apply(getter, object, []);
+    };
+  }
+  var targetOf = reader(own(Event.prototype, 'target').get);
+  var addedOf = reader(own(MutationRecord.prototype, 'addedNodes').get);
+  var lengthOf = reader(own(NodeList.prototype, 'length').get);
+  var viewOf = reader(own(Document.prototype, 'defaultView').get);
+  var typeOf = reader(own(Node.prototype, 'nodeType').get), matches = Element.prototype.matches;
   var selectIn = Object.create(null);  // by node type: an element, a document, a shadow root
   selectIn[1] = Element.prototype.querySelectorAll;
   selectIn[9] = Document.prototype.querySelectorAll;
@@ -45,49 +51,50 @@
   var windowGetters = [];
   for (var t = 0; t < frameTypes.length; ++t) {
     var got = own(window[frameTypes[t]].prototype, 'contentWindow');
-    if (got && got.get) windowGetters[windowGetters.length] = got.get;
+    if (got && got.get) windowGetters[windowGetters.length] = reader(got.get);
   }
 
   // The window of a frame element (null for any other node), read by the engine's own accessors.
   function windowOf(node) {
     for (var i = 0; i < windowGetters.length; ++i) {
       try {
-        return apply(windowGetters[i], node, []);
+        return windowGetters[i](node);
       } catch (e) {}
     }
     return null;
+  }
+  // Calls `visit` with each node of a node list, in the list's order.
+  function eachNode(nodes, visit) {
+    for (var i = 0, count = lengthOf(nodes); i < count; ++i) visit(nodes[i]);
+  }
+  function closeFrame(frame) {
+    closeRoom(windowOf(frame));
+  }
+  // Closes the frames in the shadow tree the page gave `host`, if it gave it one.
+  function closeShadowOf(host) {
+    var root = apply(rootOf, shadowRoots, [host]);
+    if (root) closeFramesIn(root);
   }
   // Closes the window of each frame at or under `node` (an element, a document or a shadow root), in
   // the shadow trees the page made too.
   function closeFramesIn(node) {
     var type;
     try {
-      type = apply(typeOf, node, []);
+      type = typeOf(node);
     } catch (e) {
       return;
     }
     var select = selectIn[type];
     if (!select) return;
-    if (type === 1 && apply(matches, node, [frames])) closeRoom(windowOf(node));
-    var root = apply(rootOf, shadowRoots, [node]);
-    if (root) closeFramesIn(root);
-    var found = apply(select, node, [frames]);
-    for (var i = 0, count = apply(lengthOf, found, []); i < count; ++i) closeRoom(windowOf(found[i]));
-    if (!shadowRootsMade) return;
-    var hosts = apply(select, node, ['*']);
-    for (var j = 0, all = apply(lengthOf, hosts, []); j < all; ++j) {
-      var inner = apply(rootOf, shadowRoots, [hosts[j]]);
-      if (inner) closeFramesIn(inner);
-    }
+    if (type === 1 && apply(matches, node, [frames])) closeFrame(node);
+    closeShadowOf(node);
+    eachNode(apply(select, node, [frames]), closeFrame);
+    if (shadowRootsMade) eachNode(apply(select, node, ['*']), closeShadowOf);
   }
   // What is added under `root` from now on, by the parser or into a shadow tree included.
   function watch(root) {
     var watcher = new Observer(function (records) {
-      for (var i = 0; i < records.length; ++i) {
-        var added = apply(addedOf, records[i], []);
-        var count = apply(lengthOf, added, []);
-        for (var j = 0; j < count; ++j) closeFramesIn(added[j]);
-      }
+      for (var i = 0; i < records.length; ++i) eachNode(addedOf(records[i]), closeFramesIn);
     });
     apply(observe, watcher, [root, {childList: true, subtree: true}]);
   }
@@ -96,19 +103,24 @@
     for (var t = 0; t < frameTypes.length; ++t) {
       var type = w[frameTypes[t]];
       if (!type) continue;
-      guard(type.prototype, 'contentWindow', false);
-      guard(type.prototype, 'contentDocument', true);
+      guard(type.prototype, 'contentWindow', closeRoom);
+      guard(type.prototype, 'contentDocument', closeRoomOf);
     }
   }
-  function guard(prototype, name, givesDocument) {
+  // Closes the window a document is shown in.
+  function closeRoomOf(document) {
+    closeRoom(viewOf(document));
+  }
+  // What the accessor gives is passed to `close` before the page has it.
+  function guard(prototype, name, close) {
     var accessor = own(prototype, name);
     if (!accessor || !accessor.get || !accessor.configurable) return;
-    var get = accessor.get;
+    var read = reader(accessor.get);
     define(prototype, name, {
       configurable: false, enumerable: accessor.enumerable,
       get: function () {
-        var got = apply(get, this, []);
-        if (got) closeRoom(givesDocument ? apply(viewOf, got, []) : got);
+        var got = read(this);
+        if (got) close(got);
         return got;
       }
     });
@@ -138,7 +150,7 @@
       if (w.Navigator) delete w.Navigator.prototype.serviceWorker;
       guardFrameAccess(w);
       guardShadows(w);
-      apply(listen, w, ['DOMNodeInserted', function (e) { closeFramesIn(apply(targetOf, e, [])); }, true]);
+      apply(listen, w, ['DOMNodeInserted', function (e) { closeFramesIn(targetOf(e)); }, true]);
       var document = w.document;
       watch(document);
       closeFramesIn(document);
